The benchmarks of a frame of "ilevel1", "ilevel20" and "ilevel30", and the one of the player's controls, ignore whether their scene opened. If it did not, they time a game without its level and report that as an ordinary result, which looks like a large speedup. Such a benchmark should instead be reported as failed, naming the scene and the reason, with no time. The benchmark of the level laid out several times already fails this way, and its message should name the scene too. A run in which any scene failed to open should exit with status 1, so that scripts keeping baselines notice.

`ShippedGame` sets up the whole game, quiets the log, calls `loadSceneNow(scene)` and plays 60 frames. `loadSceneNow` returns a bool and takes an optional `std::string*` for the reason, but the constructor uses neither. A constructor has no return value, and this one keeps nothing about the outcome, so the benchmarks that build a `ShippedGame` cannot tell a loaded level from a failed load. Because `setQuiet(true)` comes before the load, the log probably prints nothing to stderr about it either.

The consequence is worse than a missing number. Take "ilevel20" and suppose its document has been renamed or no longer parses. Today `loadSceneNow("ilevel20")` returns false, the 60 frames run on a game that probably holds no entities, and `BM_Level20Frame` then times more of those frames. The output is a normal row in microseconds, far smaller than the real one. Someone comparing it with an earlier baseline reads it as a big improvement in the frame loop.

With the new code the same input goes another way. `openScene` gets false, calls `state.SkipWithError` with `cannot open scene "ilevel20": ` followed by whatever reason `loadSceneNow` wrote, and returns false. The benchmark returns before its timing loop, so its row carries an error and no time. When the scene opens, `openScene` plays the same 60 frames of 1/60 second as before, and the timing loop starts from the same point in the level.

`BM_LevelContent` already does the right thing for its own scene: it passes `&why`, tests the result and calls `SkipWithError(why.c_str())`. That settles how a failure should look in this program, and it also shows the duplication, since the benchmark repeats the quieting, the load and the 60 frames that `ShippedGame` performs. I prefer one function that both use, so that a benchmark added later gets the check along with the opening second.

The smaller alternative is to keep `ShippedGame` and give it a member holding the reason, which each benchmark tests after construction. That works, but forgetting the test brings back exactly today's fault, and nothing would point it out. Throwing from the constructor is also possible, but an exception that leaves a benchmark function would probably end the whole process and lose the results of the other benchmarks. A function that takes the `benchmark::State` can mark the failure itself, and its bool result then has one plain use, which is to return early.

That early return matters. `SkipWithError` does not leave the calling function, so each caller has to stop by itself. In `BM_PlayerControlsInAFrame` the check therefore comes before the `PlayerBindings` system is looked up. The bindings might well work without a level, but the benchmark is meant to show what the controls add in "ilevel1", and a figure taken without that level should not carry its name.

The benchmarks now declare a plain `rs::bench::BenchGame`. Its constructor is explicit but has defaults for both parameters, so `rs::bench::BenchGame g;` is valid and uses the shipped assets, as `ShippedGame` did through its base. The member `game` is still there, so the timing loops with `g.game->frame(1.0 / 60)` stay as they are. `BM_LevelContent` keeps its own construction with `level.assets()` and only hands the game over to be opened.

One visible text changes in a case that was already handled. If the "copies" scene fails with the reason R, `BM_LevelContent` reports just R at present. It will report `cannot open scene "copies": R`. The prefix also covers an empty reason: `SkipWithError` with an empty string would leave the reader with a failed row and no hint of what went wrong, whereas the scene name is always known. The message lives in a local string, as `why` does now, and the library keeps its own copy of the text.

An error row helps a person who reads the table, but not a script. `BENCHMARK_MAIN()` provides a `main` that returns 0 once the benchmarks have run, even if some of them called `SkipWithError`. A job that stores the output as a baseline would therefore still take the run for a good one. I replace the macro with a `main` that makes the library's usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 if a scene failed. Unrecognised arguments still give 1.

The failure has to travel from the benchmark functions to `main`, and a file-level bool, `sceneFailed`, is the simplest way. The other option is a custom reporter that looks for errors in each run, but the field that marks an errored run has changed between versions of the library, so that would tie this program to one of them. The benchmarks here register no thread counts, so a plain bool is enough. It is never reset, because one failed scene is enough to make the whole run incomplete. The other benchmarks still run and print their times.

The expansion of `BENCHMARK_MAIN()` also differs a little between library versions, so the installed one should be compared with the new `main` in case its macro performs an extra setup step. The four calls I use are the established public ones. Command-line flags such as a benchmark filter go through `Initialize` exactly as they do with the macro. Filtering out a benchmark whose scene is broken leaves the exit status at 0, which is right because that scene was never asked for.

The check to make by hand has two halves. With the shipped assets, every benchmark should print a time and the process should exit with 0. With one scene document moved away, for instance that of "ilevel30", `BM_Level30Frame` should show an error naming "ilevel30", the benchmarks of the other scenes should still show times, and the exit status should be 1. The second half is the one that tells the new behaviour from the present one, where the same setup gives a plausible time and status 0.

@@ -51,18 +51,31 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The game on a shipped scene, a second into it.
-struct ShippedGame : rs::bench::BenchGame {
-    explicit ShippedGame(const char* scene) {
-        game->log().setQuiet(true);
-        game->loadSceneNow(scene);
-        for (int i = 0; i < 60; ++i) game->frame(1.0 / 60);
+// Set once a benchmark could not open its scene: the run then exits with 1, so a script that
+// keeps the times as a baseline notices that one is missing.
+bool sceneFailed = false;
+
+// Opens `scene` in the game and plays its first second. When the scene cannot be opened, the
+// benchmark is marked as failed, with the scene and the reason, and false is returned: the
+// caller then returns without timing anything, since frames of a game without its level
+// would read as a great improvement.
+bool openScene(benchmark::State& state, rs::Game& game, const char* scene) {
+    game.log().setQuiet(true);
+    std::string why;
+    if (!game.loadSceneNow(scene, &why)) {
+        sceneFailed = true;
+        const std::string message = "cannot open scene \"" + std::string(scene) + "\": " + why;
+        state.SkipWithError(message.c_str());
+        return false;
     }
-};
+    for (int i = 0; i < 60; ++i) game.frame(1.0 / 60);
+    return true;
+}
 
 // A frame of "ilevel1" with nobody at the controls.
 void BM_Level1Frame(benchmark::State& state) {
-    ShippedGame g("ilevel1");
+    rs::bench::BenchGame g;
+    if (!openScene(state, *g.game, "ilevel1")) return;
     for (auto _ : state) g.game->frame(1.0 / 60);
 }
 BENCHMARK(BM_Level1Frame)->Unit(benchmark::kMicrosecond);
@@ -70,7 +83,8 @@
 // A frame of the busiest bomb level, "ilevel20": its cracked blocks, bombs, hatches, gates
 // and spiked bombs standing by, with nobody at the controls.
 void BM_Level20Frame(benchmark::State& state) {
-    ShippedGame g("ilevel20");
+    rs::bench::BenchGame g;
+    if (!openScene(state, *g.game, "ilevel20")) return;
     for (auto _ : state) g.game->frame(1.0 / 60);
 }
 BENCHMARK(BM_Level20Frame)->Unit(benchmark::kMicrosecond);
@@ -79,7 +93,8 @@
 // walls, curtains, targets, the colour marks (each reads the player's setting every frame) and
 // the target counts, with nobody at the controls.
 void BM_Level30Frame(benchmark::State& state) {
-    ShippedGame g("ilevel30");
+    rs::bench::BenchGame g;
+    if (!openScene(state, *g.game, "ilevel30")) return;
     for (auto _ : state) g.game->frame(1.0 / 60);
 }
 BENCHMARK(BM_Level30Frame)->Unit(benchmark::kMicrosecond);
@@ -90,10 +105,7 @@
 void BM_LevelContent(benchmark::State& state) {
     rs::bench::LevelCopies level("ilevel1", int(state.range(0)), state.range(1) != 0);
     rs::bench::BenchGame g({}, level.assets());
-    g->log().setQuiet(true);
-    std::string why;
-    if (!g->loadSceneNow(rs::bench::LevelCopies::kScene, &why)) return state.SkipWithError(why.c_str());
-    for (int i = 0; i < 60; ++i) g->frame(1.0 / 60);
+    if (!openScene(state, *g.game, rs::bench::LevelCopies::kScene)) return;
     for (auto _ : state) g->frame(1.0 / 60);
     state.counters["entities"] = double(g->scene().size());
 }
@@ -102,7 +114,8 @@
 // The player's controls in a frame: the bindings' own look at the store and the input
 // system, and the two readings of the pause controls the UI makes.
 void BM_PlayerControlsInAFrame(benchmark::State& state) {
-    ShippedGame g("ilevel1");
+    rs::bench::BenchGame g;
+    if (!openScene(state, *g.game, "ilevel1")) return;
     rs::PlayerBindings& bindings = *g.game->system<rs::PlayerBindings>();
     for (auto _ : state) {
         bindings.beginFrame(*g.game);
@@ -114,4 +127,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, but a run in which a scene could not be opened exits with 1:
+// the library itself returns 0 however many benchmarks failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sceneFailed ? 1 : 0;
+}
